In the PriceObjects tests, the checks of dated prices join several script answers into one text, so "7 7 7 0" has to be decoded by position. A script error in one of the joined calls also hides the answers of the others. The same long GetEntPrice call is spelled out again wherever the item's price on a date is read. Please make these price reads short, and let each date, and each setting or deletion of a price, be checked by itself, so that a failure says which case broke. Everything that is checked today must still be checked.

The dated-price test asks several questions of the script engine in one expression. It reads K.GetEntPrice for a date with a time of day, for the day before the first entry and for another item, joins the three answers with spaces and compares the result with "100 0 0". The dates that are left out, Null, not a date or Empty are joined the same way and compared with "7 7 7 0". The part about the default list pairs L.Modified with a price, and a deletion with the price read after it.

The joining has two costs. A reader has to count positions to match an expected number to its date. If the left-out date gave 0 instead of 7, the failure would show "0 7 7 0" against "7 7 7 0", and someone would have to work out which argument the first position stands for. The other cost is worse: ScriptProbe::Eval returns an error description when the expression raises an error, so an error in the Null call replaces all four answers with one text.

The repetition comes from the fixture, which offers only the general eval and run. Reading the item's price on a date therefore means writing out the item, the date and L.ID every time, and joining several reads is a way to save statements. The rights test also repeats the same read of today's price, before and after the refused changes. A short way to ask for a price on a date takes away the reason to join.

I add two small members to the fixture. priceOn takes the date argument as script text and reads the price of Item through K in the list L. defaultPriceOn makes the same call without a list, so the default list has to serve it. I prefer two names to one function with an optional list, because whether a list is named is exactly what the default-list part checks, and the name makes that plain at the call. Both go through probe_.Eval, as eval does, so the script still makes the calls and late binding is still exercised.

The date has to stay script text and not become a C++ date value. The cases that matter most here are not dates at all: Null, Empty, a string that is no date, and an argument left out. With an empty text, priceOn builds K.GetEntPrice(Item, , L.ID), which is the call the present check makes for a left-out date. With "Null" it builds K.GetEntPrice(Item, Null, L.ID). Each of these must answer "7" on its own, so they fit in one loop that adds the date text to the failure message. Empty expects "0" and stays outside the loop, in line with the comment that it means day 0 of the scale. The read for Item + 1 keeps its plain eval, since the new members always ask for Item and one different item does not justify another parameter.

Setting the two prices has the same shape: ok1 and ok2 are stored by run and then compared together as "TrueTrue". I evaluate each K.SetEntPrice call directly and assert "True", as the rights test already does for its changes. An error still fails the check, because its description is not "True". I use ASSERT_EQ for both, since the prices read afterwards mean nothing if one of them was not stored.

Order matters in the default-list part. L.Modified must be read after the list is made the default, and the deletion must come before the second read for 1 March 2024. Separate statements keep that order: "False", then "100", then the flag check, then "True" from DelEntPrice, then "0". The expected values are the ones in the joined texts, split at the spaces. A price evaluated alone should convert to the same text as one in a concatenation, and the rights test already compares such a lone price with "5".

No program behaviour is involved, so the existing cases are the test of this change. They should pass on both engines with the same dates, lists and expected values. What I want pinned down is that each date answers for itself: a wrong answer for "no date" should fail with that text in the message, while the checks of Null and Empty still run and report their own results.

@@ -40,6 +40,16 @@
     }
     std::string eval(const char* expression) { return probe_.Eval(QString::fromUtf8(expression)); }
     std::string run(const char* statements) { return probe_.Run(QString::fromUtf8(statements)); }
+    // The item's price that the script's K gives on a date, in its list L or in the default list.
+    // The date is the argument as a script writes it; an empty text leaves it out.
+    std::string priceOn(const char* date)
+    {
+        return probe_.Eval(QStringLiteral("K.GetEntPrice(Item, %1, L.ID)").arg(QString::fromUtf8(date)));
+    }
+    std::string defaultPriceOn(const char* date)
+    {
+        return probe_.Eval(QStringLiteral("K.GetEntPrice(Item, %1)").arg(QString::fromUtf8(date)));
+    }
 
     long currency_ = 0, item_ = 0;
 };
@@ -119,28 +129,27 @@
     ASSERT_EQ(run("Set K = PK.Create(Cur, \"Цена\") : Set L = PL.Create(\"Прайс\") : L.AddPriceKind K.ID"), "");
     // No list and no default list: 29021; with the list named it works.
     EXPECT_EQ(eval("E(\"x = K.GetEntPrice(Item)\") & \" \" & E(\"K.SetEntPrice Item, Date, 1\")"), "29021 29021");
-    ASSERT_EQ(run("ok1 = K.SetEntPrice(Item, DateSerial(2024, 1, 10) + 0.75, 100, L.ID) : "
-                  "ok2 = K.SetEntPrice(Item, Date - 1, 7, L.ID)"),
-              "");
-    EXPECT_EQ(eval("ok1 & ok2"), "TrueTrue");
+    ASSERT_EQ(eval("K.SetEntPrice(Item, DateSerial(2024, 1, 10) + 0.75, 100, L.ID)"), "True");
+    ASSERT_EQ(eval("K.SetEntPrice(Item, Date - 1, 7, L.ID)"), "True");
     // A time of day is ignored; an entry holds from its day on; before the first one there is none.
-    EXPECT_EQ(eval("K.GetEntPrice(Item, DateSerial(2024, 1, 10) + 0.1, L.ID) & \" \" & "
-                   "K.GetEntPrice(Item, DateSerial(2024, 1, 9), L.ID) & \" \" & K.GetEntPrice(Item + 1, Date, L.ID)"),
-              "100 0 0");
+    EXPECT_EQ(priceOn("DateSerial(2024, 1, 10) + 0.1"), "100");
+    EXPECT_EQ(priceOn("DateSerial(2024, 1, 9)"), "0");
+    EXPECT_EQ(eval("K.GetEntPrice(Item + 1, Date, L.ID)"), "0");
     // Left out or not a date: today. Empty is day 0 of the scale, which is before every entry.
-    EXPECT_EQ(eval("K.GetEntPrice(Item, , L.ID) & \" \" & K.GetEntPrice(Item, Null, L.ID) & \" \" & "
-                   "K.GetEntPrice(Item, \"no date\", L.ID) & \" \" & K.GetEntPrice(Item, Empty, L.ID)"),
-              "7 7 7 0");
+    for (const char* date : {"", "Null", "\"no date\""})
+        EXPECT_EQ(priceOn(date), "7") << "date: " << date;
+    EXPECT_EQ(priceOn("Empty"), "0");
     // The second value comes back by reference: the day the price holds from.
     ASSERT_EQ(run("c = 1 : p = K.GetEntPrice2(Item, DateSerial(2024, 2, 1), L.ID, c)"), "");
     EXPECT_EQ(eval("p & \" \" & (CDate(c) = DateSerial(2024, 1, 10))"), "100 True");
 
     // Made the default, the list serves calls that name none.
     put(kDefPriceList, COleVariant(LONG(std::stol(eval("L.ID")))));
-    EXPECT_EQ(eval("L.Modified & \" \" & K.GetEntPrice(Item, DateSerial(2024, 3, 1))"), "False 100");
+    EXPECT_EQ(eval("L.Modified"), "False");
+    EXPECT_EQ(defaultPriceOn("DateSerial(2024, 3, 1)"), "100");
     EXPECT_EQ(GetPriceList(std::stol(eval("L.ID")))->m_flags & CPriceList::Default, CPriceList::Default);
-    EXPECT_EQ(eval("K.DelEntPrice(Item, DateSerial(2024, 1, 10)) & \" \" & K.GetEntPrice(Item, DateSerial(2024, 3, 1))"),
-              "True 0");
+    EXPECT_EQ(eval("K.DelEntPrice(Item, DateSerial(2024, 1, 10))"), "True");
+    EXPECT_EQ(defaultPriceOn("DateSerial(2024, 3, 1)"), "0");
     EXPECT_TRUE(messages_.empty()) << shown();
 }
 
@@ -153,7 +162,7 @@
     const std::string denied = AccessLoadString(IDS_ACCESS_DENIED).toStdString();
     extGetAcl().EnableElement(AccessListKey(alPriceList), 0, aclVisible);
     // Reading needs nothing more; each change is refused once, with the access message.
-    EXPECT_EQ(eval("K.GetEntPrice(Item, Date, L.ID)"), "5");
+    EXPECT_EQ(priceOn("Date"), "5");
     struct Case {
         const char* change;
         const char* refused;
@@ -174,7 +183,7 @@
     put(kDefPriceList, COleVariant(LONG(list)));
     EXPECT_EQ(shown(), denied);
     EXPECT_EQ(value(kDefPriceList).lVal, 0);
-    EXPECT_EQ(eval("K.GetEntPrice(Item, Date, L.ID)"), "5");
+    EXPECT_EQ(priceOn("Date"), "5");
 
     // The dialogs' rights (database group 2) and the list's own edit and price rights let them.
     extGetAcl().EnableElement(etDatabase, 2, acl0004 | acl0008);
